The AVI writer tests are hard to read when they fail. The worked-example header test compares all 216 bytes at once, so googletest prints just the start of both containers and a wrong field further in is never identified. The expected table runs many unlabelled numbers together on one line, and other tests read header fields and the first frame through bare offsets such as 84 or 224. A failing header comparison should say which field and byte are wrong, and the expected values and offsets should be readable by name. What the tests accept must stay the same.

The worked-example test builds a vector called `expected` from the small lambdas `code`, `u32` and `u16`, asserts that it holds 216 bytes, and then compares it in one `EXPECT_EQ` with the array that `AviHeaderBytes(4, 2, 3, 25)` returns. As a check this is complete. The weakness is in what a person gets from it, both when reading the table and when the comparison fails.

googletest prints at most the first 32 elements of a container and then an ellipsis. The header's first real content, the 40000 microseconds per frame, starts at byte 32. So a failure in any field from there on prints two identical-looking runs of small numbers that stop before the difference. The message proves that something is wrong and gives no hint where.

The table does not help in finding it. The line that starts with `code("avih")` holds eight further values, four of which are zeros, and the next line continues the same structure without any label. To learn what the second 25 in the table stands for, a reader has to count four-byte steps from the start of the file with the AVI structures open beside it.

The same counting is needed elsewhere. The frame-rate checks read offsets 32, 76 and 132, the stopped film reads offset 84, the OpenDML film reads offset 4, and the layout test reads the first frame from 216, 220 and 224 onwards. googletest does print the expression text of a failing `EXPECT_EQ`, but `U32At(bytes, 84)` says little to someone who does not know the layout by heart.

I want the name of each field to live in the table, next to its value, so that one piece of text serves both the reader and the failure message. `u32` and `u16` therefore take a name as a second argument, and `code` uses the four-character code itself as the name. A second vector, `fields`, holds for each expected byte the name of the field it belongs to. After a lambda has appended its bytes, `fields.resize(expected.size(), name)` fills in the new positions, so the two vectors cannot drift apart in length.

The comparison then goes through the header byte by byte and attaches `fields[i]` and the index to each expectation. Plain comments in the table would be a smaller change, and they would fix the reading, but the failure output would still stop at element 32. Splitting the table into a struct per field with its own offset and width would give one message per field instead of one per byte, yet it needs more machinery than a 216-byte table deserves. With the byte loop, a wrong 32-bit value gives at most four messages, all with the same field name.

The strength of the check must not drop. The array returned by `AviHeaderBytes` has a fixed size of `kAviHeaderBytes`, which is 216, and the assertion that `expected` has 216 bytes stays in front of the loop. So the loop covers the same bytes as the container comparison did, and because that assertion is fatal, a table of the wrong length ends the test before `expected[i]` or `fields[i]` could be read out of range. I use `EXPECT_EQ` inside the loop so that several wrong fields are reported in one run.

Take a header whose stream header carries 24 instead of 25 as its rate. That value sits at byte 132. Under the present comparison the test fails and prints the first 32 elements of both vectors, which are equal. With the names in place it fails at one index, shows 24 against 25, and adds "strh rate, byte 132 of the header". The same wrong value in the main header would be reported as "avih rate, byte 76 of the header", so the two rates can be told apart, which is worth having because both are 25 in this example.

For the remaining tests I prefer named offsets to a lookup in the table. The table is local to one test, and the checks outside it need a handful of positions: the RIFF size, the microseconds per frame, the rate and length in `avih`, the rate in `strh`, the first chunk and its pixels. Constants beside the other helpers cover these. They keep literal values instead of being computed from `kAviHeaderBytes`, so the tests go on stating the layout independently of the code under test. Since they are not macros, googletest prints their names in the expression text.

A stopped film shows the effect. Seven of sixty planned frames are written, and the `avih` length must read 7. If the writer left the planned count there, the present message would be `U32At(bytes, 84)` with the value 60 against `7u`. With the constant the same message reads `U32At(bytes, kAvihLengthAt)`, which says at once that the length was not brought back to the frames present. The accepted value is 7 in both forms.

In the layout test the arithmetic needs the same care. The first chunk's code is at 216, its size at 216 + 4 = 220, and its pixels at 224, so `kFirstChunkAt` and `kFirstPixelsAt` give the same positions. The last pixel of the top row stays at 224 + 16 + 12 = 252, where 16 is the bottom row of four pixels and 12 the three pixels before x = 3. The offset of the RIFF size is shared by both layouts, because every RIFF file starts with the code and then the size, so the OpenDML test can use that constant too.

The main risk is a slip while the table is regrouped, since a moved or lost zero would be easy to overlook. A lost value is caught by the 216-byte assertion, and a swapped one by the byte loop unless the two values are equal. Equal neighbours such as the run of zeros before the `strh` scale could still carry each other's names, so I check the order of the names against the AVI structures by hand. No production code or expected value has to change for this.

@@ -28,6 +28,16 @@
   void Diagnostic(const std::string& line) override { lines.push_back(line); }
 };
 
+// Offsets in a written file that the tests read back; all but the RIFF size
+// hold for the plain layout only.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kMicrosPerFrameAt = 32;
+constexpr size_t kAvihRateAt = 76;
+constexpr size_t kAvihLengthAt = 84;
+constexpr size_t kStrhRateAt = 132;
+constexpr size_t kFirstChunkAt = 216;   // "00db", then the chunk's size
+constexpr size_t kFirstPixelsAt = 224;
+
 std::string TempDir() {
   auto dir = std::filesystem::temp_directory_path() /
              ("ork_avi_" + std::to_string(::getpid()));
@@ -45,40 +55,59 @@
 TEST(AviWriter, HeaderOfTheWorkedExampleByteByByte) {
   // W = 4, H = 2, N = 3, F = 25: S = 32.
   std::vector<uint8_t> expected;
+  std::vector<std::string> fields;  // for each expected byte, the field it belongs to
   auto code = [&](const char* c) {
     for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(c[i]));
-  };
-  auto u32 = [&](uint32_t v) {
+    fields.resize(expected.size(), c);
+  };
+  auto u32 = [&](uint32_t v, const char* name) {
     for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  auto u16 = [&](uint16_t v) {
+    fields.resize(expected.size(), name);
+  };
+  auto u16 = [&](uint16_t v, const char* name) {
     expected.push_back(static_cast<uint8_t>(v));
     expected.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  code("RIFF"); u32(328); code("AVI ");
-  code("LIST"); u32(184); code("hdrl");
-  code("avih"); u32(56); u32(40000); u32(0); u32(0); u32(0); u32(3); u32(0); u32(1);
-  u32(32); u32(4); u32(2); u32(1); u32(25); u32(0); u32(3);
-  code("LIST"); u32(108); code("strl");
-  code("strh"); u32(48); code("vids"); code("RGBA"); u32(0); u32(0); u32(0); u32(1);
-  u32(25); u32(0); u32(3); u32(32); u32(0); u32(0);
-  code("strf"); u32(40); u32(40); u32(4); u32(2); u16(1); u16(32); u32(0); u32(32);
-  u32(0); u32(0); u32(0); u32(0);
-  code("LIST"); u32(124); code("movi");
+    fields.resize(expected.size(), name);
+  };
+  code("RIFF"); u32(328, "RIFF size"); code("AVI ");
+  code("LIST"); u32(184, "hdrl size"); code("hdrl");
+  code("avih"); u32(56, "avih size");
+  u32(40000, "avih microseconds per frame"); u32(0, "avih bytes per second");
+  u32(0, "avih padding"); u32(0, "avih flags");
+  u32(3, "avih total frames"); u32(0, "avih initial frames");
+  u32(1, "avih streams"); u32(32, "avih buffer size");
+  u32(4, "avih width"); u32(2, "avih height");
+  u32(1, "avih scale"); u32(25, "avih rate");
+  u32(0, "avih start"); u32(3, "avih length");
+  code("LIST"); u32(108, "strl size"); code("strl");
+  code("strh"); u32(48, "strh size"); code("vids"); code("RGBA");
+  u32(0, "strh flags"); u32(0, "strh priority");
+  u32(0, "strh initial frames"); u32(1, "strh scale");
+  u32(25, "strh rate"); u32(0, "strh start");
+  u32(3, "strh length"); u32(32, "strh buffer size");
+  u32(0, "strh quality"); u32(0, "strh sample size");
+  code("strf"); u32(40, "strf size"); u32(40, "strf header size");
+  u32(4, "strf width"); u32(2, "strf height");
+  u16(1, "strf planes"); u16(32, "strf bits per pixel");
+  u32(0, "strf compression"); u32(32, "strf image size");
+  u32(0, "strf x pixels per meter"); u32(0, "strf y pixels per meter");
+  u32(0, "strf colors used"); u32(0, "strf colors important");
+  code("LIST"); u32(124, "movi size"); code("movi");
   ASSERT_EQ(expected.size(), 216u);
 
   const auto header = AviHeaderBytes(4, 2, 3, 25);
-  EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
+  for (size_t i = 0; i < header.size(); ++i)
+    EXPECT_EQ(header[i], expected[i]) << fields[i] << ", byte " << i << " of the header";
 
   // Integer division of the frame time; a rate below 1 is written as 1.
   const auto f3 = AviHeaderBytes(4, 2, 3, 3);
   std::vector<uint8_t> b3(f3.begin(), f3.end());
-  EXPECT_EQ(U32At(b3, 32), 333333u);
+  EXPECT_EQ(U32At(b3, kMicrosPerFrameAt), 333333u);
   const auto f0 = AviHeaderBytes(4, 2, 3, 0);
   std::vector<uint8_t> b0(f0.begin(), f0.end());
-  EXPECT_EQ(U32At(b0, 32), 1000000u);
-  EXPECT_EQ(U32At(b0, 76), 1u);
-  EXPECT_EQ(U32At(b0, 132), 1u);
+  EXPECT_EQ(U32At(b0, kMicrosPerFrameAt), 1000000u);
+  EXPECT_EQ(U32At(b0, kAvihRateAt), 1u);
+  EXPECT_EQ(U32At(b0, kStrhRateAt), 1u);
 }
 
 TEST(AviWriter, WrittenFileHasTheTabledLayoutAndBottomUpFrames) {
@@ -105,14 +134,15 @@
   ASSERT_EQ(bytes.size(), 336u);
   const auto header = AviHeaderBytes(4, 2, 3, 25);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << "header as planned";
-  EXPECT_EQ(CodeAt(bytes, 216), "00db");
-  EXPECT_EQ(U32At(bytes, 220), 32u);
+  EXPECT_EQ(CodeAt(bytes, kFirstChunkAt), "00db");
+  EXPECT_EQ(U32At(bytes, kFirstChunkAt + 4), 32u);
   // Bottom row first, pixels as blue, green, red, alpha.
-  EXPECT_EQ(bytes[224], 0x33);
-  EXPECT_EQ(bytes[225], 0x22);
-  EXPECT_EQ(bytes[226], 0x11);
-  EXPECT_EQ(bytes[227], 0x80);
-  EXPECT_EQ(U32At(bytes, 224 + 16 + 12), 0x01445566u) << "top row last, x = 3 at its end";
+  EXPECT_EQ(bytes[kFirstPixelsAt], 0x33);
+  EXPECT_EQ(bytes[kFirstPixelsAt + 1], 0x22);
+  EXPECT_EQ(bytes[kFirstPixelsAt + 2], 0x11);
+  EXPECT_EQ(bytes[kFirstPixelsAt + 3], 0x80);
+  EXPECT_EQ(U32At(bytes, kFirstPixelsAt + 16 + 12), 0x01445566u)
+      << "top row last, x = 3 at its end";
 
   const auto check = CheckAvi(bytes);
   EXPECT_TRUE(check.ok) << check.error;
@@ -145,7 +175,7 @@
   auto check = CheckAvi(bytes);
   EXPECT_TRUE(check.ok) << check.error;
   EXPECT_EQ(check.totalFrames, 7u);
-  EXPECT_EQ(U32At(bytes, 84), 7u);
+  EXPECT_EQ(U32At(bytes, kAvihLengthAt), 7u);
   EXPECT_EQ(bytes.size(), 216u + 7u * (96u + 8u));
 
   // No frame at all: an empty but valid film.
@@ -199,7 +229,7 @@
   EXPECT_EQ(check.dmlhFrames, 27u);
   EXPECT_LT(check.avihFrames, 27u) << "the main header counts the first RIFF chunk only";
   const auto bytes = ReadFileBytes(path);
-  EXPECT_LE(U32At(bytes, 4) + 8u, 1024u);
+  EXPECT_LE(U32At(bytes, kRiffSizeAt) + 8u, 1024u);
   for (uint32_t k = 0; k < 27; ++k)  // the frames in film order, bottom-left pixel first
     EXPECT_EQ(U32At(bytes, check.frames[k]), NumberedPicture(4, 2, k).Get(0, 1)) << k;
   if (HaveFfprobe()) {
